Each RATIO the bench program prints divides two times that were measured one after the other. If the core slows down or other load arrives between the two, that shows up as a difference between the sides, and the printed figure gives no hint of how far to trust it. I want a `--paired` option that measures the two sides of each pair close together in time, many times over, and prints the typical ratio with the range it moves in. `--paired=<kernel>` should do this for one kernel and fail on a kernel that has no pair. Runs without the option must print what they print today.

The ratio comes out at the end of `main`. `RunSpecifiedBenchmarks` runs everything and fills `reporter.times`, then the loop over pairs divides `ours->second` by `theirs->second`. Each of those is one figure per side, and nothing records when either was taken. The library probably finishes one benchmark before it starts the next, so the two figures can be seconds apart. For a kernel with several peers the gap is wider still, because our side is registered once and the last peer is measured long after it.

That gap matters when the result is close to 1. Take two sides that both cost 100 ns per run, on a core that slows by ten percent between them. Ours is timed at 100 ns and theirs at 110 ns, so the present code prints 0.909, and we appear to win by nine percent. Nothing on that line separates this from a real win, since a single number with three decimals looks equally certain in both cases.

The cure is to bring the two measurements close together and to repeat the comparison, not just each side. So I let the sides take turns in short batches. Each round times one batch of ours and one batch of theirs and yields its own ratio. I then sort the ratios and print the median with the lower and upper quartiles. In the example above, the slowdown falls inside a single round. If ours goes first in that round, its ratio is 0.909 and the other twenty are 1.000, so the line reads 1.000 (1.000 to 1.000).

I considered keeping every repetition's time in the reporter and printing a spread from those. It would take less code, but it would still compare times taken far apart. The spread would describe each side's own noise and would miss a shift that happens between the sides. The library can also interleave repetitions at random, which helps with drift, but the result would still be one median divided by another, with no range for the ratio itself.

Which side goes first changes every round. If ours always went first, a core that warms up steadily would make theirs look slower in every round, and the median would carry that bias. With alternation the bias changes sign from one round to the next, so the median lands between the two. It also means that neither side always runs straight after the other one has filled the caches.

The batch length has to suit kernels of very different cost. I aim for at least 20 ms per batch and find the number of runs by doubling from one until a batch takes that long. A kernel of 3 µs settles at 8192 runs, about 24.6 ms. The 60 Hz frame budget that serves as a limit spends 16.667 ms per run, so one run falls short and it settles at two, about 33 ms. The counts are found separately for each side, and each batch time is divided by its own count, so a fast kernel can be compared with a slow bound.

The first run of a kernel needs care. Some kernels cannot be set up during static initialisation, so their first run probably builds their input. If the search for the batch size timed that run, a slow setup could fill the 20 ms alone and leave a very short kernel with one run per batch, which would be mostly clock noise. I therefore run each side once untimed before the search starts.

With 21 rounds the sorted ratios have a true middle element at index 10, and the quartiles sit at indices 5 and 15. I prefer quartiles to the smallest and largest values because one interrupt in one batch would stretch the full range and say little about the rest. A pair costs 42 measured batches, so a bit under a second to about two seconds for short kernels, plus the search. A kernel whose single run takes longer than 20 ms costs 42 runs or more, which is acceptable for an option one asks for.

I time with `steady_clock`, because the existing ratio also rests on real time and the two modes should mean the same thing. The thread's CPU clock would hide preemption, but it would also ignore time a kernel spends waiting, and then the paired figure could disagree with the normal one for reasons that have nothing to do with drift.

On the command line I follow `--once=`, which `main` already handles before it calls `benchmark::Initialize`. Plain `--paired` takes every pair, and `--paired=<kernel>` takes the pairs of that kernel, so a kernel with three peers gives three lines. Today `--paired` is passed over by that loop and handed to the library, so the full benchmark set runs. An unknown kernel gets a message on stderr and exit code 2, just as an unknown name does for `--once=`. A kernel that only has our side gets the same answer, since it has no ratio to print.

The paired lines start with the same `RATIO <kernel> ours/<peer> = <x>` text, and the range follows in parentheses. I keep the prefix because a script that filters the normal output probably looks for it. I flush after each line, as a run over all pairs takes a while and each result is useful as soon as it exists. The quality notes follow the ratios here, since some kernels probably record them while they run.

Three small pieces are now needed in more than one place, so I give them functions. `FindSide` replaces the search in `main` and the one in `Add`, where only the presence of the side matters. The rule that a peer prints by its library's name while a limit keeps its prefix moves to `PeerLabel`, and printing the notes moves to `PrintNotes`. The normal path uses the same functions with the same format strings in the same order, so its output does not change.

`RunPaired` dereferences the result of `FindSide` without a check, and I want to be sure that this is safe. `Add` is where a pair is recorded, and by then it has registered our side, unless it was already there, and the other side under `kernel + "/" + other`. Those are exactly the two names that `RunPaired` builds. Registration probably all happens in static initialisers, so the vector no longer grows once `main` holds pointers into it.

A check should pin down what does not depend on the machine. `--paired` with a kernel that has no pair returns 2 and prints no RATIO line, while a known kernel prints one RATIO line per peer, with the low figure no greater than the median and the median no greater than the high one. A pair whose two sides are the same function should give a range around 1 on a quiet machine, but that is something to look at by hand, not a condition to enforce. A run without the option should still print its notes first and then its ratios, without a range.

@@ -30,6 +30,12 @@
 std::vector<std::string>& Notes() {
     static std::vector<std::string> notes;
     return notes;
+}
+
+const Side* FindSide(const std::string& name) {
+    for (const Side& side : Sides())
+        if (side.name == name) return &side;
+    return nullptr;
 }
 
 void Register(const std::string& name, std::function<int64_t()> units, const char* unitName,
@@ -63,12 +69,79 @@
 void Add(const std::string& kernel, const std::string& other, std::function<int64_t()> units, const char* unitName,
          std::function<void()> ours, std::function<void()> theirs) {
     std::string name = kernel + "/ours";
-    bool known = false;
-    for (const Side& side : Sides())
-        known = known || side.name == name;
-    if (!known) Register(name, units, unitName, std::move(ours));
+    if (!FindSide(name)) Register(name, units, unitName, std::move(ours));
     Register(kernel + "/" + other, units, unitName, std::move(theirs));
     Pairs().push_back({kernel, other});
+}
+
+// --paired: the two sides of a pair take turns in short batches, so a core that slows down or a load that comes and
+// goes falls on both of them, and each round gives a ratio of its own.
+const int PAIRED_ROUNDS = 21;
+const int64_t PAIRED_BATCH_NS = 20000000;
+
+int64_t BatchTime(const Side& side, int64_t runs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < runs; ++i)
+        side.run();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The runs that fill a batch. The first run is not timed: it may set the kernel up.
+int64_t BatchRuns(const Side& side) {
+    side.run();
+    int64_t runs = 1;
+    while (BatchTime(side, runs) < PAIRED_BATCH_NS)
+        runs *= 2;
+    return runs;
+}
+
+struct Spread {
+    double low, median, high; // the quartiles of the rounds
+};
+
+Spread MeasurePair(const Side& ours, const Side& theirs) {
+    const int64_t ourRuns = BatchRuns(ours);
+    const int64_t theirRuns = BatchRuns(theirs);
+    std::vector<double> ratios;
+    for (int round = 0; round < PAIRED_ROUNDS; ++round) {
+        // The side that goes first changes every round: a steady drift then favours each side in turn.
+        const bool oursFirst = round % 2 == 0;
+        int64_t ourTime = oursFirst ? BatchTime(ours, ourRuns) : 0;
+        const int64_t theirTime = BatchTime(theirs, theirRuns);
+        if (!oursFirst) ourTime = BatchTime(ours, ourRuns);
+        ratios.push_back(((double)ourTime / (double)ourRuns) / ((double)theirTime / (double)theirRuns));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[PAIRED_ROUNDS / 4], ratios[PAIRED_ROUNDS / 2], ratios[PAIRED_ROUNDS * 3 / 4]};
+}
+
+// A peer prints by its library's name, a limit with its prefix.
+std::string PeerLabel(const Pair& pair) {
+    return pair.peer.compare(0, 5, "peer:") ? pair.peer : pair.peer.substr(5);
+}
+
+void PrintNotes() {
+    for (const std::string& note : Notes())
+        std::printf("%s\n", note.c_str());
+}
+
+// Measures the pairs of one kernel, or every pair when kernel is null; returns the exit code.
+int RunPaired(const char* kernel) {
+    bool known = false;
+    for (const Pair& pair : Pairs()) {
+        if (kernel && pair.kernel != kernel) continue;
+        known = true;
+        const Spread ratio = MeasurePair(*FindSide(pair.kernel + "/ours"), *FindSide(pair.kernel + "/" + pair.peer));
+        std::printf("RATIO %s ours/%s = %.3f (%.3f to %.3f)\n", pair.kernel.c_str(), PeerLabel(pair).c_str(),
+                    ratio.median, ratio.low, ratio.high);
+        std::fflush(stdout);
+    }
+    if (kernel && !known) {
+        std::fprintf(stderr, "no pair for a kernel named %s\n", kernel);
+        return 2;
+    }
+    PrintNotes();
+    return 0;
 }
 } // namespace
 
@@ -127,13 +200,14 @@
 
 int main(int argc, char** argv) {
     // --once=<name> runs one side once, for instruction counts under callgrind.
+    // --paired measures every pair with its sides taking turns, --paired=<kernel> the pairs of one kernel.
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--paired")) return RunPaired(nullptr);
+        if (!std::strncmp(argv[i], "--paired=", 9)) return RunPaired(argv[i] + 9);
         if (std::strncmp(argv[i], "--once=", 7)) continue;
-        for (const Side& side : Sides()) {
-            if (side.name == argv[i] + 7) {
-                side.run();
-                return 0;
-            }
+        if (const Side* side = FindSide(argv[i] + 7)) {
+            side->run();
+            return 0;
         }
         std::fprintf(stderr, "no benchmark named %s\n", argv[i] + 7);
         return 2;
@@ -141,15 +215,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const std::string& note : Notes())
-        std::printf("%s\n", note.c_str());
+    PrintNotes();
     for (const Pair& pair : Pairs()) {
         auto ours = reporter.times.find(pair.kernel + "/ours");
         auto theirs = reporter.times.find(pair.kernel + "/" + pair.peer);
         if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0) continue;
-        // A peer prints by its library's name, a limit with its prefix.
-        std::string other = pair.peer.compare(0, 5, "peer:") ? pair.peer : pair.peer.substr(5);
-        std::printf("RATIO %s ours/%s = %.3f\n", pair.kernel.c_str(), other.c_str(), ours->second / theirs->second);
+        std::printf("RATIO %s ours/%s = %.3f\n", pair.kernel.c_str(), PeerLabel(pair).c_str(),
+                    ours->second / theirs->second);
     }
     benchmark::Shutdown();
     return 0;
